The map view tests only ever draw through the window. The header also offers drawing onto any canvas with explicit flags, and drawing the race lines on their own for a picture of the territory, but these tests call neither directly. A tool that draws maps without a window could therefore differ from the program unnoticed. The race line checks also look at race 1 only, and loosely. Please cover windowless drawing against the window's result, the default flags, and the race lines: colour, course, and which homeworlds get one. Keep the existing checks.

The tests I am changing draw with `DrawMap(app)`, the window's redraw, which wraps the shared map drawing and hides the pointer meanwhile. The map view's header declares two more entry points: `DrawMap` taking a canvas, a map record and a `MapViewFlags`, and `DrawRaceLines` taking a canvas and a map record. The header says the first exists so that a tool can draw a map without a window, and the second so that a picture of the territory can add the lines. The cases here reach them only indirectly, if the window happens to go through them.

That matters because the promise is equality: a map drawn without a window should look like the one in the program. If the window's redraw ever passed the two flags in the wrong order, or did some drawing of its own, these tests would have no reference to compare it with. The two check boxes are adjacent bools in `MapViewFlags`, so swapping them compiles without a word.

The race lines are the weaker spot. `HomeworldLinesRunFromTheRaceNames` counts cyan pixels: more than 200 extra in the map square, none in a small box above the start, and more than 15 in a box below it. Cyan is race 1's colour, so the other ten races are not checked at all, and even race 1's line has plenty of room to be wrong.

A concrete case shows how much. Suppose race 1's line started at (479, 50) instead of (479, 46) and still ended at (81, 155). It would stay out of the box from row 30 to row 44. In the box from row 44 to row 58 it would have roughly 33 columns, and at five dashed pixels in eight that is about 20 pixels, above the limit of 15. The total over nearly 400 columns is about 250, above 200. All three checks pass although the line misses the middle of the name by four rows.

For the window and the plain canvas I want one helper, `DrawBothWays`, that existing cases use instead of `DrawMap(app)`. It copies the window's canvas as it stands, draws through the window, draws the same map with the same flags onto the copy, and expects all pixels to be equal. Each case that uses it then compares the two ways on its own map, covering different sizes, dashed and dotted wormholes, missing end circles, both ticks and the malformed headers.

The copy has to be taken before the window draws, and it must not be a fresh black canvas. `FrameIsBlueAndTheInsideCleared` paints the screen red first and then checks that parts of the panel stay red, so a black reference would differ there for no good reason. The tick and wormhole cases draw twice in a row, and the second drawing has to replace the first. Clearing the window's canvas inside the helper would quietly drop that check. A copied `Canvas` carries its pixels and drawing state but not the platform's change hook, so drawing on it does not disturb the window.

I considered a single new test that compares the two ways on the standard map. It would be shorter, but it would have no wormholes, no unusual sizes and no broken homeworlds, which is where two drawing paths are most likely to diverge. Reusing the maps already set up costs one line per drawing. In the loops I add a `SCOPED_TRACE` with the case's value, because a failure inside the helper would otherwise not say which size, instability or mass it came from.

The default flags need a case of their own, since `DrawBothWays` always passes both flags explicitly. With `MapViewFlags{}` the header gives lines off and wormholes on. On an empty map of size 2000 with one wormhole from (1200, 2500), the top of the start circle at (48, 118) should be green, the wormhole tick's centre at (489, 170) white, and the lines tick's centre at (489, 157) blue. Those positions are the ones the existing wormhole and tick cases already use.

For the race lines I draw them alone on a black canvas through `RaceLines` and measure the result with `DrawnOn`, which gives the number of pixels that are not black, how many of them have a given colour, and the leftmost and rightmost columns. Without planets, rings and grid underneath, I can ask about every drawn pixel and not just about counts in a box.

Race 1's course is then checked pixel by pixel. At column 460 the straight line from (479, 46) to (81, 155) lies on row 46 + 19 * 109 / 398, which is 51 in integer arithmetic, and anything more than two rows away counts as a stray. The shifted line from my example starts on row 50, four rows from the expected 46, so it now fails. I choose two rows because the integer division truncates and line drawing rounds. I do not compare against a line drawn by the test itself, since that would also fix the dash phase and the drawing direction, which nobody has promised.

For the other races I do not want to copy the colour table or the panel layout into the test. Instead, one race at a time gets planet 1 at (1200, 2500), which is pixel (48, 120), and every other homeworld is set to 0. The colour is read from the homeworld ring at (50, 120), two pixels right of the planet. The line must use only that colour, start no further left than column 48, come within a dash period of it, and likewise reach the right edge at column 479 without passing it. I take it that ring and line share the race's colour, which is what the existing checks show for race 1 and what the header's wording suggests.

The header limits the lines to races with a homeworld on the map. With 500 planets, homeworld 500 is the last valid number, so it must give some pixels, while 0, 501 and 65535 must give none. Today the malformed-map case does put 0, 501 and 65535 into the header, but it checks only the planet counter and the corner pixel, and only after the lines are switched off again. A stray line for one of these homeworlds would go unnoticed.

One more case ties the two drawings together. On the standard map I draw without and then with `ShowLines`, and for every pixel of the map square that changed, the new colour must be the one `DrawRaceLines` gives at that place. I compare only changed pixels because planets or rings are probably drawn over some of the line, and a pixel hidden that way does not count against either drawing. The comparison stops at column 479, since the tick in the panel changes too and is not part of the lines.

The existing expectations all stay as they are, and only the way the map gets drawn in front of them changes. The file's opening comment should mention drawing without a window, and `std::abs` needs `<cstdlib>`. What remains to be checked is the cost: each use of the helper copies a canvas of 640 by 480 bytes and draws the map twice, which is probably negligible for this number of cases.

@@ -1,8 +1,10 @@
 // The map view: the transform, planets and homeworld rings, the dashed grid, the counters,
-// the homeworld lines, the wormhole styles and the ticks; and maps it was not made for.
+// the homeworld lines, the wormhole styles and the ticks; the same drawn without a window;
+// and maps it was not made for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "tests/zenovar/ScreenFixture.h"
 #include "mapview/MapView.h"
@@ -70,6 +72,45 @@
     return best;
   }
 
+  // Draws the map through the window and, from the same start, onto a canvas without one:
+  // the two must come out alike.
+  void DrawBothWays() {
+    gfx::Canvas plain = canvas();
+    DrawMap(app);
+    DrawMap(plain, app.map, {app.ShowLines, app.ShowWormholes});
+    EXPECT_TRUE(plain.Pixels() == canvas().Pixels()) << "the window and the plain canvas differ";
+  }
+
+  // The race lines alone, on black.
+  gfx::Canvas RaceLines() {
+    gfx::Canvas lines;
+    lines.ClearScreen();
+    DrawRaceLines(lines, app.map);
+    return lines;
+  }
+
+  // What a canvas shows besides black: how many pixels, how many of them in one colour, and
+  // the columns they span.
+  struct Drawn {
+    int Pixels = 0;
+    int InColour = 0;
+    int Left = gfx::ScreenWidth;
+    int Right = -1;
+  };
+  static Drawn DrawnOn(const gfx::Canvas& picture, uint8_t colour) {
+    Drawn drawn;
+    for (int y = 0; y <= gfx::MaxY; ++y)
+      for (int x = 0; x <= gfx::MaxX; ++x) {
+        const uint8_t pixel = picture.GetPixel(x, y);
+        if (pixel == gfx::Black) continue;
+        ++drawn.Pixels;
+        drawn.InColour += pixel == colour ? 1 : 0;
+        drawn.Left = std::min(drawn.Left, x);
+        drawn.Right = std::max(drawn.Right, x);
+      }
+    return drawn;
+  }
+
   WormholeRec& AddWormhole(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, double instability, int16_t mass) {
     WormholeRec& w = app.map.Wormholes[++app.map.Header.WormholeCount];
     w = {x1, y1, x2, y2, SixByteReal::FromDouble(instability), mass};
@@ -79,7 +120,7 @@
 
 TEST_F(MapViewTest, StandardMapPlanetOneAndTheGrid) {
   LoadStandardMap(app.map);
-  DrawMap(app);
+  DrawBothWays();
   EXPECT_EQ(At(81, 155), gfx::Yellow);
   EXPECT_EQ(At(83, 155), gfx::Cyan);  // race 1's ring, radius 2
   EXPECT_EQ(At(79, 155), gfx::Cyan);
@@ -100,8 +141,9 @@
       {2000, {0, 240, 479}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
     EmptyMap(c.size);
-    DrawMap(app);
+    DrawBothWays();
     EXPECT_EQ(GridColumns(), c.lines) << c.size;
     EXPECT_EQ(GridRows(), c.lines) << c.size;
   }
@@ -111,7 +153,7 @@
   canvas().SetFillColor(gfx::Red);
   canvas().Bar(0, 0, 639, 479);
   EmptyMap(1500);
-  DrawMap(app);
+  DrawBothWays();
   EXPECT_EQ(Count(gfx::Blue, 0, 0, 479, 0), 480);
   EXPECT_EQ(Count(gfx::Blue, 0, 479, 479, 479), 480);
   EXPECT_EQ(Count(gfx::Blue, 0, 0, 0, 479), 480);
@@ -127,11 +169,11 @@
   EmptyMap(4000);
   app.map.Header.PlanetCount = 12;
   app.map.Planets[12] = {0, 0, 0};
-  DrawMap(app);
+  DrawBothWays();
   EXPECT_EQ(At(0, 479), gfx::Yellow);
   EmptyMap(3000);
   app.map.Header.PlanetCount = 12;
-  DrawMap(app);
+  DrawBothWays();
   EXPECT_EQ(Count(gfx::Yellow, 0, 0, 639, 479), 1);  // only the homeworlds' common planet
 }
 
@@ -142,7 +184,8 @@
   for (const Case& c : cases) {
     EmptyMap(2000);
     AddWormhole(1200, 2500, 2800, 2500, c.instability, 1000);  // row 120, x 48 to 431
-    DrawMap(app);
+    SCOPED_TRACE(c.instability);
+    DrawBothWays();
     EXPECT_EQ(LongestGreenRun(120, 52, 427), c.longestRun) << c.instability;
   }
 }
@@ -152,7 +195,8 @@
   for (const Case& c : std::vector<Case>{{1000, true}, {1, true}, {0, false}, {-1234, false}}) {
     EmptyMap(2000);
     AddWormhole(1200, 2500, 2800, 2500, 0.0, c.mass);
-    DrawMap(app);
+    SCOPED_TRACE(c.mass);
+    DrawBothWays();
     EXPECT_EQ(At(48, 118), gfx::Green) << c.mass;  // top of the start circle
     EXPECT_EQ(At(431, 118) == gfx::Green, c.endCircle) << c.mass;
   }
@@ -163,12 +207,12 @@
   AddWormhole(1200, 2500, 2800, 2500, 0.0, 1000);
   const MapData before = app.map;
   app.ShowWormholes = false;
-  DrawMap(app);
+  DrawBothWays();
   EXPECT_EQ(Count(gfx::Green, 0, 0, 479, 479), 0);
   EXPECT_EQ(At(489, 170), gfx::Blue);  // centre of the "wormholes" tick
   EXPECT_EQ(Count(gfx::White, 485, 166, 493, 174), 0);
   app.ShowWormholes = true;
-  DrawMap(app);
+  DrawBothWays();
   EXPECT_GT(Count(gfx::Green, 0, 0, 479, 479), 370);
   EXPECT_EQ(At(489, 170), gfx::White);
   EXPECT_EQ(At(486, 167), gfx::White);
@@ -180,7 +224,7 @@
   EmptyMap(2000);
   app.ShowLines = true;
   app.ShowWormholes = true;
-  DrawMap(app);
+  DrawBothWays();
   const int lines = Count(gfx::White, 485, 153, 493, 161);
   EXPECT_GE(lines, 25);  // two 7-pixel diagonals, three pixels thick, overlapping in the middle
   EXPECT_EQ(At(489, 157), gfx::White);
@@ -188,7 +232,7 @@
   EXPECT_EQ(At(492, 154), gfx::White);
   EXPECT_EQ(Count(gfx::White, 485, 166, 493, 174), lines);
   app.ShowLines = false;
-  DrawMap(app);
+  DrawBothWays();
   EXPECT_EQ(Count(gfx::White, 485, 153, 493, 161), 0);
   EXPECT_EQ(Count(gfx::Blue, 485, 153, 493, 161), lines);
 }
@@ -196,15 +240,92 @@
 TEST_F(MapViewTest, HomeworldLinesRunFromTheRaceNames) {
   LoadStandardMap(app.map);
   app.ShowLines = false;
-  DrawMap(app);
+  DrawBothWays();
   const int ringsOnly = Count(gfx::Cyan, 0, 0, 479, 479);
   app.ShowLines = true;
-  DrawMap(app);
+  DrawBothWays();
   // Race 1's line, dashed cyan from (479, 46) to planet 1 at (81, 155).
   const int withLine = Count(gfx::Cyan, 0, 0, 479, 479);
   EXPECT_GT(withLine - ringsOnly, 200);
   EXPECT_EQ(Count(gfx::Cyan, 470, 30, 479, 44), 0);
   EXPECT_GT(Count(gfx::Cyan, 440, 44, 479, 58), 15);
+}
+
+TEST_F(MapViewTest, RaceOnesLineKeepsToItsCourse) {
+  LoadStandardMap(app.map);
+  app.map.Header.Homeworld.fill(0);
+  app.map.Header.Homeworld[1] = 1;
+  const gfx::Canvas lines = RaceLines();
+  const Drawn drawn = DrawnOn(lines, gfx::Cyan);
+  EXPECT_GT(drawn.Pixels, 200);
+  EXPECT_EQ(drawn.InColour, drawn.Pixels);
+  int strays = 0;
+  for (int x = 0; x <= 479; ++x) {
+    const int row = 46 + (479 - x) * (155 - 46) / (479 - 81);
+    for (int y = 0; y <= 479; ++y)
+      if (lines.GetPixel(x, y) != gfx::Black && std::abs(y - row) > 2) ++strays;
+  }
+  EXPECT_EQ(strays, 0);
+}
+
+TEST_F(MapViewTest, EachRaceLineRunsInItsColourToItsHomeworld) {
+  EmptyMap(2000);
+  app.map.Header.PlanetCount = 1;
+  app.map.Planets[1] = {1200, 2500, 0};  // pixel (48, 120)
+  for (int race = 1; race <= RaceCount; ++race) {
+    SCOPED_TRACE(race);
+    app.map.Header.Homeworld.fill(0);
+    app.map.Header.Homeworld[race] = 1;
+    DrawBothWays();
+    const uint8_t colour = At(50, 120);  // the race's ring, radius 2
+    EXPECT_NE(colour, gfx::Black);
+    const Drawn drawn = DrawnOn(RaceLines(), colour);
+    EXPECT_GT(drawn.Pixels, 200);
+    EXPECT_EQ(drawn.InColour, drawn.Pixels);
+    // Both ends are reached to within one period of the dashes, and not passed.
+    EXPECT_GE(drawn.Left, 48);
+    EXPECT_LT(drawn.Left, 48 + 8);
+    EXPECT_GT(drawn.Right, 479 - 8);
+    EXPECT_LE(drawn.Right, 479);
+  }
+}
+
+TEST_F(MapViewTest, RaceLinesNeedAHomeworldOnTheMap) {
+  struct Case { uint16_t homeworld; bool drawn; };
+  LoadStandardMap(app.map);
+  for (const Case& c : std::vector<Case>{{0, false}, {500, true}, {501, false}, {65535, false}}) {
+    app.map.Header.Homeworld.fill(c.homeworld);
+    EXPECT_EQ(DrawnOn(RaceLines(), gfx::Cyan).Pixels > 0, c.drawn) << c.homeworld;
+  }
+}
+
+TEST_F(MapViewTest, ShowLinesAddsTheRaceLinesToTheMap) {
+  LoadStandardMap(app.map);
+  app.ShowLines = false;
+  DrawBothWays();
+  const gfx::Canvas without = canvas();
+  app.ShowLines = true;
+  DrawBothWays();
+  const gfx::Canvas lines = RaceLines();
+  int changed = 0, strays = 0;
+  for (int y = 0; y <= 479; ++y)
+    for (int x = 0; x <= 479; ++x) {
+      if (At(x, y) == without.GetPixel(x, y)) continue;
+      ++changed;
+      strays += At(x, y) == lines.GetPixel(x, y) ? 0 : 1;
+    }
+  EXPECT_GT(changed, 200);
+  EXPECT_EQ(strays, 0);
+}
+
+TEST_F(MapViewTest, DefaultFlagsShowWormholesWithoutLines) {
+  EmptyMap(2000);
+  AddWormhole(1200, 2500, 2800, 2500, 0.0, 1000);
+  gfx::Canvas plain;
+  DrawMap(plain, app.map, MapViewFlags{});
+  EXPECT_EQ(plain.GetPixel(48, 118), gfx::Green);   // top of the start circle
+  EXPECT_EQ(plain.GetPixel(489, 170), gfx::White);  // the "wormholes" tick is set
+  EXPECT_EQ(plain.GetPixel(489, 157), gfx::Blue);   // the "lines" tick is not
 }
 
 TEST_F(MapViewTest, MapsItWasNotMadeForDrawWithoutFailing) {
@@ -220,11 +341,12 @@
       app.map.Wormholes[n] = {65535, 0, 0, 65535, SixByteReal::FromDouble(1e30), 32767};
     app.ShowLines = true;
     app.ShowWormholes = true;
-    DrawMap(app);
+    SCOPED_TRACE(size);
+    DrawBothWays();
     // Lines far outside the square may cross the panel; without them the counters read right.
     app.ShowLines = false;
     app.ShowWormholes = false;
-    DrawMap(app);
+    DrawBothWays();
     EXPECT_TRUE(ShowsText(484, 16, "Planets: 500", gfx::White, 484, 16, 639, 23)) << size;
     EXPECT_EQ(At(0, 0), gfx::Blue);
   }
